The action tests can move their clock only in frames of a quarter second, so the one-second runs of the curve test always arrive at progress exactly 1. Nothing there shows what happens when a frame carries a run past its duration, or when frames differ in length, and both are normal in a real game. Let a test choose how long a frame is, with a quarter second still the default. Cover overrunning frames for moves and property animations, frames of uneven length, and a frame fraction that holds back the end of a run. Keep the present checks.

The fixture's `pass` adds a fixed 0.25 to `time` and then calls `frame::mthread().update()`. The number is written into the body, so a test that goes through `pass` has no say in the length of a frame. The comment on the fixture gives the motive, which is that quarter seconds make progress values come out exact. That is a good default, but it also restricts what the tests can reach.

The restriction matters most in the curve test. Its duration is 1 s, the first pass notes the start time, and four steps of 0.25 s fill the second. The fifth pass therefore sees progress exactly 1. That is the most favourable value there is, because linear, `EASING_IN` and `EASING_INERTIA` all give 1 there. Of the four cases, just the bump has a curve that is away from 1 at that moment.

A real frame rarely ends on the duration. The contract in the action header says that in the frame in which the duration is reached the value is set exactly to the goal, and the easing header remarks that a frame may overshoot 1 a little. Those two statements meet in a frame that overruns, and the curve table has no such frame. A scheduler hiccup makes the overrun large, not small, so this deserves more than a token check.

Inertia shows how much could hide there. The curve is p + 2.5p² − 2.5p³, and with frames of 0.75 s the passes after the first see progress 0.75 and then 1.5. At 0.75 it gives 110.15625, a value the table already holds. At 1.5 it gives −1.3125, so a run that simply wrote the curve would put x at −131.25. The contract demands 100. With today's quarter-second frames the last value is 100 either way.

For the linear and `EASING_IN` curves I use frames of 0.375 s. Progress is then 0 for the first pass, followed by 0.375, 0.75 and 1.125. The linear x values are 0, 37.5, 75 and 100, and the `EASING_IN` ones are 0, 14.0625, 56.25 and 100. Taken at 1.125, the curves would give 112.5 and 126.5625, which the float comparison rejects at once.

The simplest way to open this up is a parameter on `pass` with 0.25 as its default. Each plain `pass()` then means what it means now, so the quarter-second expectations keep their values. A fixture member next to `time` would also work, but it would be state that a test sets and then has to remember to reset. An argument stands on the line of the frame it describes, and it allows two neighbouring frames to differ.

I also considered letting tests add to `time` directly before calling `pass()`. That would work without touching the helper, but the real frame length would then be the sum of two numbers in two places. The comment on `pass` says the clock moves first and then the tasks wake, and I want that order to stay in one function.

The curve table is the right home for the overrunning cases, because its loop already checks what matters: x after each pass, the count of `finish` raises and the exact final position. Each case gets a frame length of its own, and the loop hands it to `pass`. The present four cases state 0.25 and keep their x values. The condition on `finished` compares with `c.xs.size()`, so shorter cases need no change there.

Two comments stop being true once cases differ. The one above the table says there is a pass every 0.25 s, and the one in the loop calls the finishing pass the fifth. An inertia case with 0.75 s frames finishes at its third pass. I reword both so that they speak of the case at hand, and I adjust the fixture's and `pass`'s own comments to say that the quarter second is a default.

Equal frames, even long ones, still leave a gap: a run that counted passes could get through some of them. So I want one test with frames of mixed length. After a first frame of 3 s, steps of 0.0625, 0.5, 0.125 and 0.25 s bring progress to 0.0625, 0.5625, 0.6875 and 0.9375, which is x = 6.25, 56.25, 68.75 and 93.75. A closing frame of 2 s must then land on 100 and raise `finish` once.

The 3 s first frame has its own purpose. A run takes its start time at the pass after `start`, so time that passes before that wake must not count. If the clock were read at `start` instead, 3 s would exceed the whole duration and the object would jump to the goal. Expecting x = 0 after that frame makes the mistake plain, whereas a quarter-second first frame would show just a smaller shift.

The frame fraction needs a similar look at the end of a run. The existing fraction test stops at progress 0.375. With a start at fraction 0 and then a frame of 1 s under a fraction of 0.125, world time alone says the second is full, but the measured time is 0.875 s. The angle must be 0.875 and the turn still active. Another 0.125 s with the fraction back at 0 makes 1.125 s, and the turn ends at 1.

Property animations write through named members, so I do not assume that the move cases speak for them. A frame of 0.5 s puts alpha at 0.5 and the colour at 0.5 in r, g and b. A further 0.75 s brings progress to 1.25, where an unbounded linear run would leave alpha at −0.25 and the colour at 1.25. The goals are 0 and 1, and the colour's fourth number has to stay at its initial 0.5 even though the goal gives 1.

All the lengths I pick are sums of powers of two, so the clock readings and the progress values are exact, as the fixture intends. They are also far above the 0.001 s that the scheduler's `yield` asks for between wakes. That matters because a run probably suspends through `yield`, and a shorter frame might not wake it at all. I leave such tiny frames out, since they would test the scheduler and not the actions.

@@ -32,8 +32,9 @@
   Vec4 color{0.0f, 0.0f, 0.0f, 0.5f};
 };
 
-// The game's scheduler on a clock moved by hand: frames of a quarter second, so progress
-// values come out exact; the frame fraction is what the test sets.
+// The game's scheduler on a clock moved by hand: frames of a quarter second unless a test gives
+// another length. Lengths that are sums of powers of two keep the progress values exact. The
+// frame fraction is what the test sets.
 class ActionTest : public ::testing::Test {
  protected:
   double time = 0.0;
@@ -55,10 +56,10 @@
   // members of a destroyed fixture.
   ~ActionTest() override { frame::createScheduler([] { return 0.0; }); }
 
-  // One frame: the clock moves first, then the tasks wake, so the first pass of a test sees the
-  // time 0.25 and not 0.
-  void pass() {
-    time += 0.25;
+  // One frame of the given length: the clock moves first, then the tasks wake, so the first pass
+  // of a test sees the time 0.25 and not 0 when it gives no length.
+  void pass(double seconds = 0.25) {
+    time += seconds;
     frame::mthread().update();
   }
   Gauge& gauge() {
@@ -93,19 +94,25 @@
   struct Case {
     const char* what;
     frame::Easing easing;
+    double seconds;         // the length of each frame
     std::vector<float> xs;  // x after each pass from the start
   };
-  // Duration 1 s, from x = 0 to x = 100, a pass every 0.25 s. The bump is almost 0 at the
-  // end, yet the run ends on the goal.
+  // Duration 1 s, from x = 0 to x = 100, in frames of the case's length. The bump is almost 0 at
+  // the end, yet the run ends on the goal.
   const float kBumpQuarter = static_cast<float>(100.0 * std::pow(2.0, -6.25));
   // The first pass only notes the start time, so four more steps of 0.25 s fill the second. Its x
   // must be exactly 0: the bump curve taken at progress 0 would give 100 * 2^-25, about 3e-6, and
   // fail. Inertia overshoots to 110.15625 at progress 0.75 before it settles on 100.
   const std::vector<Case> cases = {
-      {"none", frame::EASING_NONE, {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}},
-      {"in", frame::EASING_IN, {0.0f, 6.25f, 25.0f, 56.25f, 100.0f}},
-      {"inertia", frame::EASING_INERTIA, {0.0f, 36.71875f, 81.25f, 110.15625f, 100.0f}},
-      {"bump", frame::EASING_BUMP, {0.0f, kBumpQuarter, 100.0f, kBumpQuarter, 100.0f}},
+      {"none", frame::EASING_NONE, 0.25, {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}},
+      {"in", frame::EASING_IN, 0.25, {0.0f, 6.25f, 25.0f, 56.25f, 100.0f}},
+      {"inertia", frame::EASING_INERTIA, 0.25, {0.0f, 36.71875f, 81.25f, 110.15625f, 100.0f}},
+      {"bump", frame::EASING_BUMP, 0.25, {0.0f, kBumpQuarter, 100.0f, kBumpQuarter, 100.0f}},
+      // Here the last frame runs past the second, to progress 1.125, 1.125 and 1.5. The curves
+      // taken there would give 112.5, 126.5625 and -131.25.
+      {"none past the end", frame::EASING_NONE, 0.375, {0.0f, 37.5f, 75.0f, 100.0f}},
+      {"in past the end", frame::EASING_IN, 0.375, {0.0f, 14.0625f, 56.25f, 100.0f}},
+      {"inertia past the end", frame::EASING_INERTIA, 0.75, {0.0f, 110.15625f, 100.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,10 +124,10 @@
     EXPECT_TRUE(move.active());
     std::vector<float> xs;
     for (std::size_t i = 0; i < c.xs.size(); ++i) {
-      pass();
+      pass(c.seconds);
       xs.push_back(object->position().x);
-      // Finish has to come in the same pass that reaches the goal, the fifth, and not one pass
-      // later.
+      // Finish has to come in the same pass that reaches the goal, the last one listed for the
+      // case, and not one pass later.
       EXPECT_EQ(finished, i + 1 == c.xs.size() ? 1 : 0) << "after pass " << i + 1;
     }
     for (std::size_t i = 0; i < c.xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], c.xs[i]) << "pass " << i + 1;
@@ -161,6 +168,49 @@
   EXPECT_FLOAT_EQ(object->angle(), 0.375f);
 }
 
+TEST_F(ActionTest, FrameFractionHoldsBackTheEndOfARun) {
+  object->setAngle(0.0f);
+  frame::CRotateAction turn(object, 1.0, 1.0);
+  int finished = 0;
+  countRaises(turn.finish, finished);
+  turn.start();
+  pass();
+  // World time alone would fill the second here; less the fraction, an eighth is still missing.
+  fraction = 0.125;
+  pass(1.0);
+  EXPECT_FLOAT_EQ(object->angle(), 0.875f);
+  EXPECT_TRUE(turn.active());
+  EXPECT_EQ(finished, 0);
+  fraction = 0.0;
+  pass(0.125);  // 1.125 of 1 s
+  EXPECT_FLOAT_EQ(object->angle(), 1.0f);
+  EXPECT_FALSE(turn.active());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ActionTest, ProgressFollowsTheClockThroughUnevenFrames) {
+  struct Step {
+    double seconds;
+    float x;
+  };
+  // The first frame is longer than the whole run, but it ends where the start time is taken, so
+  // none of it counts. After it x is 100 times the sum of the lengths so far.
+  const std::vector<Step> steps = {{3.0, 0.0f}, {0.0625, 6.25f}, {0.5, 56.25f}, {0.125, 68.75f}, {0.25, 93.75f}};
+  object->setPosition({});
+  frame::CMoveAction move(object, {100.0f, 0.0f, 0.0f}, 1.0);
+  int finished = 0;
+  countRaises(move.finish, finished);
+  move.start();
+  for (const Step& s : steps) {
+    pass(s.seconds);
+    EXPECT_FLOAT_EQ(object->position().x, s.x) << "after the frame of " << s.seconds << " s";
+    EXPECT_EQ(finished, 0) << "after the frame of " << s.seconds << " s";
+  }
+  pass(2.0);
+  EXPECT_EQ(object->position(), (Vec3{100.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ActionTest, StopKeepsTheValueAndRaisesFinishAtTheNextWake) {
   object->setPosition({});
   frame::CMoveAction move(object, {100.0f, 0.0f, 0.0f}, 1.0);
@@ -255,6 +305,23 @@
   // run as well as halfway.
   EXPECT_EQ(gauge().color, (Vec4{1.0f, 1.0f, 1.0f, 0.5f}));
   EXPECT_EQ(gauge().size, (Vec2{30.0f, 0.0f}));
+}
+
+TEST_F(ActionTest, PropertyAnimationEndsOnTheGoalInAFrameThatRunsPastIt) {
+  frame::CAnimatePropertyAction fade(gaugeTarget(), "alpha", 0.0, 1.0);
+  frame::CAnimatePropertyAction tint(gaugeTarget(), "color", Vec4{1.0f, 1.0f, 1.0f, 1.0f}, 1.0);
+  fade.start();
+  tint.start();
+  pass();
+  pass(0.5);
+  EXPECT_FLOAT_EQ(gauge().alpha, 0.5f);
+  EXPECT_EQ(gauge().color, (Vec4{0.5f, 0.5f, 0.5f, 0.5f}));
+  // Progress 1.25: carried on evenly, alpha would be -0.25 and the colour 1.25.
+  pass(0.75);
+  EXPECT_EQ(gauge().alpha, 0.0f);
+  EXPECT_EQ(gauge().color, (Vec4{1.0f, 1.0f, 1.0f, 0.5f}));
+  EXPECT_FALSE(fade.active());
+  EXPECT_FALSE(tint.active());
 }
 
 TEST_F(ActionTest, SizeActionAndObjectTargets) {
